When the target charset uses 2-byte or 4-byte code units, such as UTF-16 or UTF-32, the strings given to the structured item callback are not properly terminated. The text, tag, block and layout strings each end in a single zero byte, which is only part of a NUL character in those charsets. The item contract promises NUL-terminated strings in the target charset, and a handler that looks for the terminator instead of using the length relies on that. Each of the four strings should end in a whole NUL character for 1-, 2- and 4-byte units, absent names included. The reported lengths and the plain text output must stay as they are.

The item contract says that every string is NUL-terminated, is also given with its length in bytes, and is in the request's target charset. In this code the terminator is one `'\0'` byte everywhere: `convert_name` pushes one onto `out`, the cached `model_name_` gets one, and `converted_` gets one just before the `OvkTextItem` is filled. The lengths for tag, block and layout are then computed as `size() - 1`. All of this assumes that a character of the target charset is made of single bytes.

That assumption fails for wide targets. The options carry a `byte_order` for multi-byte output encodings, so such targets are evidently meant to work. In UTF-16 a NUL character is two zero bytes and in UTF-32 it is four. One zero byte is then only part of a character, and the string has no terminator in its own charset.

Take the text "AB" with a UTF-16LE target. `converted_` holds 41 00 42 00, `text_length` is 4, and the present push adds one more 00. A handler that steps through 16-bit units sees 0x0041 and 0x0042, but the third unit is only half there. With four zero bytes appended, the third unit is 0x0000 and the handler stops at the right place, while `item.text_length` is still 4.

An absent name shows the same fault in its smallest form. Today `out` is a single zero byte, so `size() - 1` gives 0, which is correct, but the empty string is not an empty UTF-16 string. Under the new code `out` holds four zero bytes, and subtracting the terminator size still gives 0. The string then reads as empty with 1-, 2- or 4-byte units, which is what the contract means by `""` with length 0.

I considered appending exactly one NUL of the target's width. That needs the width, which means either interpreting the charset name and the form flags here or converting a NUL character and storing the result. The first duplicates knowledge that belongs to the runtime converter, and the second needs state in the class for very little gain. Four zero bytes contain a whole NUL for each of the three widths, and because the converted text is a whole number of units long, the zeros start on a unit boundary. For a single-byte target the first zero ends the string exactly as it does today, and the other three are harmless.

The size of the terminator now matters in two kinds of place: where it is appended and where it is taken off to get a length. If those disagree, the lengths come out wrong, so I want one constant, `kTerminatorSize`, and two small helpers next to it. `add_terminator` appends the zeros, and `set_item_string` fills a pointer and its length from a terminated vector. With the second helper, no `size() - 1` remains in the code that fills the item, and the text goes through the same path as the three names.

The subtraction in `set_item_string` is unsigned, so it is only safe on a vector that has been terminated. That holds for all four strings. `convert_name` always terminates `out`, even after a failed conversion has cleared it. `model_name_` is terminated after its own failure case, and `layout_` is either a copy of it or, probably, the result of `convert_name`. `converted_` is terminated shortly before the item is built.

The plain output must not pick up the extra zeros. `text_length` is taken before the terminator goes on, and `converted_.resize(text_length)` cuts the vector back after the callback whatever the terminator's size, so that line needs no change. The separator that is appended later therefore still follows the text directly, as the comment there says. The resize also comes before the return code of the callback is checked, so a handler that stops the extraction leaves `converted_` in the same state as before.

Callers see two things: more zero bytes after each string, and no difference in any length. Handlers that go by the length get what they get today, and so do handlers that treat a single-byte string as a C string. The comment in `convert_name` describes the one `'\0'` and the size of 1, so it has to be rewritten, and the opening comment is a good place to state the rule for item strings.

A test should use a UTF-16 target and an item sink whose callback checks that the two bytes after `text_length` are zero, and do the same for tag, block and layout. It should include an item without a tag, whose length must be 0, and one in model space, because "Model" takes its own path through `model_name_`. A UTF-32 target with four bytes checked covers the widest unit. A case with a separator should also compare the plain output, to show that no zero bytes slip in between the text and the separator.

@@ -6,7 +6,8 @@
  * finds the stored length and converts the text with the kept converter for its form, marking only
  * the first nonempty text as the start of output. It passes the text to the item channel, appends
  * the separator, enforces the size limit, advances sink.written and writes. converted_ is reused
- * from text to text.
+ * from text to text. Each string handed to the item channel ends with a whole zero character of the
+ * target charset, whatever the width of its code units; the string's length leaves it out.
  */
 #include "dwg/text/text_writer.h"
 
@@ -18,6 +19,22 @@
 
 namespace {
 constexpr const char* kUtf16Charset = "UTF-16LE";
+
+// Zero bytes that end each string of a text item. The strings are in the target charset, whose code
+// units may be 1, 2 or 4 bytes wide, and the terminator has to be at least one whole zero unit. The
+// size of the widest unit serves all three, so the width of the target need not be known here.
+constexpr size_t kTerminatorSize = sizeof(char32_t);
+
+// Ends an item string. Converted text is a whole number of units long, so the zero bytes start on a
+// unit boundary.
+void add_terminator(std::vector<char>& text) { text.insert(text.end(), kTerminatorSize, '\0'); }
+
+// Fills one string of an item, pointer and length, from a vector that add_terminator has ended. The
+// length is in bytes and leaves the terminator out.
+void set_item_string(const std::vector<char>& text, const char*& data, uint32_t& length) {
+  data = text.data();
+  length = static_cast<uint32_t>(text.size() - kTerminatorSize);
+}
 }  // namespace
 
 Status write_bytes(OutputSink& sink, const char* data, size_t length) {
@@ -88,9 +105,10 @@
     // converted is left empty: the text itself is still written.
     if (convert(stored, n, utf16, false, out).failed()) out.clear();
   }
-  // `out` always ends with one '\0'. Absent names therefore have size 1, and emit_item's `size() -
-  // 1` gives 0.
-  out.push_back('\0');
+  // `out` always ends with the terminator, after a failed conversion too. Absent names therefore
+  // hold the terminator alone, and set_item_string gives them length 0.
+  // Example: "A1" for a UTF-16LE target is 41 00 31 00 and four zero bytes, with length 4.
+  add_terminator(out);
 }
 
 Status TextWriter::emit_item(OutputSink& sink, const ItemFacts& facts) {
@@ -104,7 +122,7 @@
       static constexpr uint8_t kModel[] = {'M', 'o', 'd', 'e', 'l'};
       if (convert_text(options_, kModel, sizeof kModel, "ISO-8859-1", false, false, model_name_).failed())
         model_name_.clear();
-      model_name_.push_back('\0');
+      add_terminator(model_name_);
       model_name_ready_ = true;
     }
     layout_.assign(model_name_.begin(), model_name_.end());
@@ -114,7 +132,7 @@
   const size_t text_length = converted_.size();
   // The terminator is appended only for the item handler's view and removed afterwards, so a
   // separator appended later follows the text directly.
-  converted_.push_back('\0');
+  add_terminator(converted_);
   OvkTextItem item{};
   item.struct_size = sizeof item;
   item.kind = facts.kind;
@@ -125,14 +143,10 @@
   item.x = facts.x;
   item.y = facts.y;
   item.z = facts.z;
-  item.text = converted_.data();
-  item.text_length = static_cast<uint32_t>(text_length);
-  item.tag = tag_.data();
-  item.tag_length = static_cast<uint32_t>(tag_.size() - 1);
-  item.block = block_.data();
-  item.block_length = static_cast<uint32_t>(block_.size() - 1);
-  item.layout = layout_.data();
-  item.layout_length = static_cast<uint32_t>(layout_.size() - 1);
+  set_item_string(converted_, item.text, item.text_length);
+  set_item_string(tag_, item.tag, item.tag_length);
+  set_item_string(block_, item.block, item.block_length);
+  set_item_string(layout_, item.layout, item.layout_length);
   const int rc = sink.items->item(sink.items->context, &item);
   converted_.resize(text_length);
   return rc != 0 ? OVK_ERR_CANT_WRITE : OVK_OK;
